`longestQuiet` reports no quiet at all when the sound in the range is pure silence, and it ignores the part of the range after the sound has ended. Both should count as quiet, because a check for a hole in the sound passes today when the sound is missing.

`longestQuiet` compares each window's RMS with a tenth of the loudest window, using a strict `<`. When all samples in the range are zero, `loud` is 0, no window is below 0, and the result is 0, the same answer as for an unbroken tone. The loop also stops at the smaller of `s.size()` and the range's end, so windows after the last sample are never made. The sync test expects exactly 0 from 2.9 s to 3.1 s as proof that a join has no hole, so sound that is all zeros there, or that stops at the join, satisfies it.

Take that range with 0.2 s of zeros: the present lines return 0, and the new ones return `to - from`, about 0.2. Now take a steady tone that ends at 3.0 s. At present only the loud windows before 3.0 s are measured, so the result is 0. With the range cut up to its own end, the windows after 3.0 s have an RMS of 0 and form a run of just under 0.1 s.

I treat samples after the end as zeros by letting the loop run to the end of the range and bounding the inner loop by `s.size()`. The sum is still divided by the full window, so a window that straddles the end simply gets a lower RMS. For silence I return `to - from` early instead of relaxing the comparison to `<=`. A range wholly after the sound now produces windows of zeros where it used to produce none, and the early return keeps its present answer, whereas counting windows would give a slightly shorter one.

A range that lies inside the sound and has some signal is cut into the same windows as before, so its result does not change. The join check at 3 s probably has sound well past 3.1 s, but that still has to be checked. Tests should pin down a silent range, a tone that ends halfway through the range, a range wholly after the end, and an unbroken tone that still gives exactly 0.

@@ -250,20 +250,25 @@
 }
 
 // Cuts the range into windows of 44 samples, about 1 ms, and finds the longest run of windows
-// whose RMS is below a tenth of the loudest one. The limit thus follows the level of the sound. A
-// range too short for one window counts as quiet throughout.
+// whose RMS is below a tenth of the loudest one. The limit thus follows the level of the sound.
+// Samples of the range that lie after the end of the sound count as zeros, so a sound that stops
+// too early shows as a hole. A range too short for one window, or with nothing but silence in it,
+// counts as quiet throughout.
 double longestQuiet(const SyncReading& reading, double from, double to) {
     const auto& s = reading.sound;
     const size_t window = kRate / 1000;
+    const size_t end = size_t(to * kRate);
     std::vector<double> rms;
-    for (size_t i = size_t(std::max(0.0, from) * kRate); i + window <= std::min(s.size(), size_t(to * kRate));
-         i += window) {
+    for (size_t i = size_t(std::max(0.0, from) * kRate); i + window <= end; i += window) {
         double sum = 0;
-        for (size_t k = i; k < i + window; ++k) sum += double(s[k]) * s[k];
+        for (size_t k = i; k < std::min(i + window, s.size()); ++k) sum += double(s[k]) * s[k];
         rms.push_back(std::sqrt(sum / double(window)));
     }
     if (rms.empty()) return to - from;
     const double loud = *std::max_element(rms.begin(), rms.end());
+    // Nothing is below a tenth of zero, so the comparison further down would find no quiet in
+    // complete silence.
+    if (loud == 0) return to - from;
     size_t run = 0, longest = 0;
     for (const double v : rms) {
         run = v < loud / 10 ? run + 1 : 0;
